The state record codec relies on array lengths typed by hand. Every register array is saved and loaded with a literal count, and nothing checks that count against the array or the space the record gives it. If an array or an offset changes, words can be left out of a save or land on a neighbouring field, and the build still succeeds.

We want the lengths to follow the arrays themselves, and the build to stop when the record's fields overlap, leave a gap or miss the record's size. Saved bytes, read-outs and loaded values must stay exactly as they are.

The codec moves its register arrays through two small helpers, `put_words` and `get_words`. Each takes a pointer, an offset and a count, and the comment above `put_words` leaves it to the caller to keep offset and count within both the record and the array. The fourteen calls meet that duty with literals: 8 for most arrays and 5 for the control registers, written once on the save side and again on the load side.

Those literals repeat something the compiler already knows. `CpuRecordFields` declares `gpr` with eight elements and `cr` with five, but the length is lost as soon as the array decays to a `const uint32_t*`. The count at the call and the length in the struct are therefore two independent facts that happen to agree today. There is no wrong output at present; the weakness is that the next change to the layout gets no help from the build.

The control registers show the problem best. In `cpu.h` they start at 0x080 and `CPU_RECORD_VM` is at 0x094, exactly the 20 bytes that the comment mentions. Suppose `cr` grows to six elements. If the calls keep their 5, the sixth value is silently missing from the save and loads as 0. If both calls are raised to 6, the sixth value goes to 0x080 + 4 * 5 = 0x094, and the VM store a line later overwrites it with `f.vm & 1`. The load then reads the VM flag back as a control register. Both versions compile.

So I want two things. The first is that the helpers take the array by reference and deduce its length as a template parameter, so that no call states a count. The second is a check on whether an array of that length fits where the offsets put it, because deduction alone would turn the first failure above into the second one.

For the check I put the record's layout into a `constexpr` table, with one span of offset and word count for each field in record order. The word counts of the arrays come from `std::extent_v` on the members of `CpuRecordFields`, so the table cannot drift from the struct. The string steps use the existing `STRING_STEPS`, and the other entries are single words. `layout_is_contiguous` walks the table, requires each span to start where the previous one ended, and requires the last one to end at `CPU_STATE_RECORD_SIZE`. A `static_assert` evaluates it.

With today's values the walk passes `cr` with a next offset of 0x080 + 4 * 5 = 0x094, which equals `CPU_RECORD_VM`, and it finishes at 0x138, which is 312. With a six-element `cr` the next offset becomes 0x098, the VM span still says 0x094, and the build stops. A four-element `cr` gives 0x090 and fails too, because I compare for equality and not merely for overlap. An unexplained hole in a stored format is as suspicious as a collision.

I considered a narrower option: make the offset a template parameter of the helpers and assert that the array ends within the record. That would catch an array running off the end, but not a six-element `cr`, which stays well inside 312 bytes while covering its neighbour. Runtime assertions would be weaker still, since everything involved is a compile-time constant and a bad layout should not need a save to show itself.

One word has two meanings: a read-out stores VM at `CPU_RECORD_READOUT_VM`, where a save has DF. It cannot have its own entry in the table, because the walk would see it as an overlap. I state the sharing as a second `static_assert`, which also keeps the read-out's word from drifting onto some other field. The two words for the task segment and its I/O bitmap do get entries, since they occupy space even though they are stored as 0.

There is a trap in the new helper signature. The mask moves into the position where the count used to be, and both are `uint32_t`. A call left as `put_words(record, CPU_RECORD_GPR, f.gpr, 8)` would still compile, but 8 would now be the mask and every general register would lose all its bits except bit 3. All fourteen calls therefore have to change together. The selector calls keep `CPU_SELECTOR_MASK` as their last argument and lose only the 8 before it.

Results do not move. A selector of 0x12340008 in `selectors[0]` is stored as 0x00000008 at `CPU_RECORD_SELECTORS` today, because the loop applies the mask before `cpu_record_set_word`, and the new loop body is the same expression. A `cr[4]` of 0xCAFEF00D goes to 0x080 + 16 = 0x090 both before and after, since the deduced length for `cr` is 5. Both cores go through this codec for saving, reading out and loading, and the helpers sit in the anonymous namespace, so neither core has to change.

The check has a limit that I accept. It proves that the offsets and array lengths tile the record, not that a particular call pairs the right offset with the right array. Passing `f.bases` with `CPU_RECORD_LIMITS` would still compile. A table that also drove the copying could rule that out, but the masks and the fields normalised on load would make it much heavier than the straight lines here, and an ordinary round trip exposes such a mix-up.

That round trip is what a test should pin down. It fills every array element with a distinct value, writes the record, compares the words at their offsets, reads it back and compares the fields, with selectors above 0xFFFF to show that the mask still applies. A distinct last element in each array matters most, as it would reveal a wrong length. The layout rule itself needs no runtime test, because each build evaluates it. I include `<cstddef>` and `<type_traits>` directly, as the code now uses `size_t` and `std::extent_v` itself.

@@ -1,6 +1,9 @@
 // The CPU state record's codec: the save, the read-out and the careful
 // load, one body for both cores.
 #include "cpu/interp/state_record.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "cpu/interp/descriptor.h"
 #include "cpu/interp/dispatch.h"
@@ -17,16 +20,58 @@
 // One step for each element size: byte, word and dword.
 constexpr uint32_t STRING_STEPS = 3;
 
-// Value i goes to offset + 4 * i, so the five control registers take 20 bytes. The caller must
-// keep offset and count within both the record and the array; the default mask keeps every bit.
-void put_words(uint8_t* record, uint32_t offset, const uint32_t* values, uint32_t count, uint32_t mask = 0xFFFFFFFF) {
-  for (uint32_t i = 0; i < count; ++i) cpu_record_set_word(record, offset + 4 * i, values[i] & mask);
+// One field's place in the record.
+struct RecordSpan {
+  uint32_t offset;
+  uint32_t words;
+};
+
+// Every field of a save in record order. The arrays' lengths are those of CpuRecordFields, so a
+// change there is checked against the offsets.
+constexpr RecordSpan RECORD_LAYOUT[] = {
+    {CPU_RECORD_GPR, std::extent_v<decltype(CpuRecordFields::gpr)>},
+    {CPU_RECORD_SELECTORS, std::extent_v<decltype(CpuRecordFields::selectors)>},
+    {CPU_RECORD_BASES, std::extent_v<decltype(CpuRecordFields::bases)>},
+    {CPU_RECORD_LIMITS, std::extent_v<decltype(CpuRecordFields::limits)>},
+    {CPU_RECORD_CR, std::extent_v<decltype(CpuRecordFields::cr)>},
+    {CPU_RECORD_VM, 1}, {CPU_RECORD_TSS_REF, 1}, {CPU_RECORD_IO_BITMAP_REF, 1},
+    {CPU_RECORD_TEST_REGS, std::extent_v<decltype(CpuRecordFields::test_regs)>},
+    {CPU_RECORD_DEBUG_REGS, std::extent_v<decltype(CpuRecordFields::debug_regs)>},
+    {CPU_RECORD_LDTR, 1}, {CPU_RECORD_TR, 1},
+    {CPU_RECORD_GDTR_LIMIT, 1}, {CPU_RECORD_GDTR_BASE, 1},
+    {CPU_RECORD_IDTR_LIMIT, 1}, {CPU_RECORD_IDTR_BASE, 1},
+    {CPU_RECORD_TF, 1}, {CPU_RECORD_EIP, 1}, {CPU_RECORD_FLAGS, 1},
+    {CPU_RECORD_PRIVILEGE, 1}, {CPU_RECORD_NT, 1}, {CPU_RECORD_DF, 1},
+    {CPU_RECORD_STRING_STEPS, STRING_STEPS},
+    {CPU_RECORD_IF, 1}, {CPU_RECORD_EIP_MASK, 1}, {CPU_RECORD_CODE_STATE, 1},
+    {CPU_RECORD_MODE, 1}, {CPU_RECORD_DEFAULT_SIZE, 1},
+    {CPU_RECORD_HALT, 1}, {CPU_RECORD_CODE_PHYS, 1},
+};
+
+// Whether each field starts where the one before it ends and the last ends with the record.
+constexpr bool layout_is_contiguous() {
+  uint32_t next = 0;
+  for (const RecordSpan& span : RECORD_LAYOUT) {
+    if (span.offset != next) return false;
+    next += 4 * span.words;
+  }
+  return next == CPU_STATE_RECORD_SIZE;
+}
+static_assert(layout_is_contiguous(), "the CPU record's fields overlap, leave a gap or miss its size");
+static_assert(CPU_RECORD_READOUT_VM == CPU_RECORD_DF, "a read-out has VM where a save has DF");
+
+// Value i goes to offset + 4 * i, so the five control registers take 20 bytes. The length is the
+// array's own, and RECORD_LAYOUT shows that it fits; the default mask keeps every bit.
+template <size_t N>
+void put_words(uint8_t* record, uint32_t offset, const uint32_t (&values)[N], uint32_t mask = 0xFFFFFFFF) {
+  for (uint32_t i = 0; i < N; ++i) cpu_record_set_word(record, offset + 4 * i, values[i] & mask);
 }
 
-// The inverse of put_words: with the same offset, count and mask it gives back what put_words
-// stored.
-void get_words(const uint8_t* record, uint32_t offset, uint32_t* values, uint32_t count, uint32_t mask = 0xFFFFFFFF) {
-  for (uint32_t i = 0; i < count; ++i) values[i] = cpu_record_word(record, offset + 4 * i) & mask;
+// The inverse of put_words: with the same offset, array length and mask it gives back what
+// put_words stored.
+template <size_t N>
+void get_words(const uint8_t* record, uint32_t offset, uint32_t (&values)[N], uint32_t mask = 0xFFFFFFFF) {
+  for (uint32_t i = 0; i < N; ++i) values[i] = cpu_record_word(record, offset + 4 * i) & mask;
 }
 
 // Each level is cut to two bits before it is shifted, so no field can spill into its neighbour.
@@ -38,17 +83,17 @@
 
 // Words 0x000-0x0F8, the same in a save and in a read-out.
 void put_registers_and_tables(const CpuRecordFields& f, uint8_t* record) {
-  put_words(record, CPU_RECORD_GPR, f.gpr, 8);
-  put_words(record, CPU_RECORD_SELECTORS, f.selectors, 8, CPU_SELECTOR_MASK);
-  put_words(record, CPU_RECORD_BASES, f.bases, 8);
-  put_words(record, CPU_RECORD_LIMITS, f.limits, 8);
-  put_words(record, CPU_RECORD_CR, f.cr, 5);
+  put_words(record, CPU_RECORD_GPR, f.gpr);
+  put_words(record, CPU_RECORD_SELECTORS, f.selectors, CPU_SELECTOR_MASK);
+  put_words(record, CPU_RECORD_BASES, f.bases);
+  put_words(record, CPU_RECORD_LIMITS, f.limits);
+  put_words(record, CPU_RECORD_CR, f.cr);
   cpu_record_set_word(record, CPU_RECORD_VM, f.vm & 1);
   // The task segment and its I/O bitmap are located again from TR on load.
   cpu_record_set_word(record, CPU_RECORD_TSS_REF, 0);
   cpu_record_set_word(record, CPU_RECORD_IO_BITMAP_REF, 0);
-  put_words(record, CPU_RECORD_TEST_REGS, f.test_regs, 8);
-  put_words(record, CPU_RECORD_DEBUG_REGS, f.debug_regs, 8);
+  put_words(record, CPU_RECORD_TEST_REGS, f.test_regs);
+  put_words(record, CPU_RECORD_DEBUG_REGS, f.debug_regs);
   cpu_record_set_word(record, CPU_RECORD_LDTR, f.ldtr & CPU_SELECTOR_MASK);
   cpu_record_set_word(record, CPU_RECORD_TR, f.tr & CPU_SELECTOR_MASK);
   cpu_record_set_word(record, CPU_RECORD_GDTR_LIMIT, f.gdtr_limit & LIMIT16_MASK);
@@ -100,14 +145,14 @@
 CpuRecordFields cpu_record_read(const uint8_t record[CPU_STATE_RECORD_SIZE]) {
   // The zero initialisation is what leaves code_phys 0, as nothing below assigns it.
   CpuRecordFields f{};
-  get_words(record, CPU_RECORD_GPR, f.gpr, 8);
-  get_words(record, CPU_RECORD_SELECTORS, f.selectors, 8, CPU_SELECTOR_MASK);
-  get_words(record, CPU_RECORD_BASES, f.bases, 8);
-  get_words(record, CPU_RECORD_LIMITS, f.limits, 8);
-  get_words(record, CPU_RECORD_CR, f.cr, 5);
+  get_words(record, CPU_RECORD_GPR, f.gpr);
+  get_words(record, CPU_RECORD_SELECTORS, f.selectors, CPU_SELECTOR_MASK);
+  get_words(record, CPU_RECORD_BASES, f.bases);
+  get_words(record, CPU_RECORD_LIMITS, f.limits);
+  get_words(record, CPU_RECORD_CR, f.cr);
   f.vm = cpu_record_word(record, CPU_RECORD_VM) & 1;
-  get_words(record, CPU_RECORD_TEST_REGS, f.test_regs, 8);
-  get_words(record, CPU_RECORD_DEBUG_REGS, f.debug_regs, 8);
+  get_words(record, CPU_RECORD_TEST_REGS, f.test_regs);
+  get_words(record, CPU_RECORD_DEBUG_REGS, f.debug_regs);
   f.ldtr = cpu_record_word(record, CPU_RECORD_LDTR) & CPU_SELECTOR_MASK;
   f.tr = cpu_record_word(record, CPU_RECORD_TR) & CPU_SELECTOR_MASK;
   f.gdtr_limit = cpu_record_word(record, CPU_RECORD_GDTR_LIMIT) & LIMIT16_MASK;
